The desktop tests check that the window refuses a database that cannot serve, stops a run on Cancel, and holds a generate back during a save. They say little about what the user can do afterwards. The Cancel test even states that the next generate collects anew, yet it only looks at whether the button is enabled.

Please make these tests prove that the window goes on working after a refused database, a dismissed organization dialog, a Cancel and a wait for a save. Where a generate follows, its declaration should match what the command line makes for the same organization.

The weak spot is easiest to see at the end of the Cancel test. The comment there says that the window is usable again and that the next generate collects anew, but the one check under it is that generateButton() is enabled. An enabled button says nothing about a stop request that is still set, a run gate that was never given back, or rows of the cancelled collection left in the work tables. The comment promises more than the test checks.

The same gap shows in two other places. The refusal test ends with the message about the missing CLIENTS object and never types in a database that serves. The test about a save of a print form does run a generate afterwards, but of its output it then only asks that the directory is not empty. A truncated declaration, or any stray file, would satisfy that check.

So I want one theme across this file: after something did not go through, the user's next step must work, and the result must be right. For a generate, the file already has a good measure of right. The test with several organizations runs the command line for one organization alone and compares the bytes with the window's file. That comparison is much stronger than looking for a non-empty directory, and it is worth using in the other tests as well.

At present that comparison sits inside the loop of the one test, with the shell command spelled out in place. Copying it into three more tests would be the quickest way, but the options in the command have to agree with the options file that each test writes, and copies drift apart. I therefore turn it into a helper, commandLineDeclaration, which takes the scratch directory and an organization id and returns the bytes of the declaration.

The other half of that agreement is the options file itself. Three tests create the same "out" directory and write the same section with seYear=2024, rgReportKind=1 and dePath. I move this into declarationDirectory, right beside the command-line helper, so that both sides of the comparison stand together. The file name options.ini and its contents stay exactly as they are, because the window started by the fixture reads its options from the test's own file.

A third helper, declarationsIn, lists the .xml files of a directory. It replaces the counting loop in the test with several organizations, where the expected count stays 2. It also lets the command-line helper insist on exactly one declaration before reading it, instead of taking whatever entry the directory iterator yields first.

The check after a single run becomes expectDeclaration. It asks for one outcome that is neither stopped nor carries an error, for one declaration in the output directory, and for bytes equal to the command line's. I read the window's file through the outcome's filePath rather than comparing path texts, because two spellings of one path could differ without anything being wrong.

For the Cancel test, the second generate needs a database. Running it on the big one again would prove the point too, but it would collect the whole oversized quarter to its end, in a test that exists to stop such a collection early. I switch the database field to the demo database instead and choose the demo company again, in case a new database resets the choice. This also makes the comparison sharper: a row left over from the big quarter would make the bytes differ from the command line's declaration, which is made from the demo database.

Take a concrete case: suppose the window kept its stop request after a Cancel. With the present check the button is enabled, so the test passes. With the new one, the second run ends with stopped true and no file in the directory, so expectDeclaration fails on the stopped flag and again on the number of declarations, which is 0 instead of 1. That is the very mistake the comment claims to rule out.

In the refusal test I type the demo database into the same window after the third refusal and press the button again. The organization dialog has to come up with more than 5 rows, the bound that the dialog test already uses for this database, and no notice may be open. Staying in the same window matters, because a fresh one would not show whether a refusal leaves something behind.

The dismissed dialog has no test of its own here, so I add one. It chooses the demo company, opens the dialog, rejects it, and expects the client field to read as before. Comparing the field alone would miss a window that still shows the name but has lost the choice behind it, so the test then generates and checks the declaration.

One detail in the test with several organizations is the naming of the comparison directories. Today they are named after the position in the outcomes, so positions 0 and 2 give "alone-0" and "alone-2". With the helper they are named after the organization id, which gives "alone-1" and "alone-60". They stay distinct within the test, and nothing else in the loop depends on the name. The shell status used to be a fatal assertion; inside a function that returns the bytes it has to be a non-fatal one, but a failing command still fails the test and prints what it said.

Nothing becomes weaker in the save test either. A directory holding exactly one declaration is certainly not empty, so the old check is contained in the new one, and the check that the gate is given back stays right after it. The notice about the save is probably still open when the generate starts, as it is today, so that condition does not change.

What remains to be confirmed by running is the cost: each comparison starts the command line once more on the demo database, and the Cancel test gains a second, ordinary generate. Both are small beside making the big database. I also extend the comment at the top of the file, since the tests now cover how the window carries on and not just how it refuses.

@@ -1,5 +1,6 @@
 // The window's dealings with the database and with a run: the dialogs that say why a database
-// cannot serve, the organization dialog, several organizations in one generate, and Cancel.
+// cannot serve, the organization dialog, several organizations in one generate, and Cancel; and
+// that the window goes on working after a refusal, a dismissed dialog, a Cancel or a wait.
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,52 @@
     return text;
 }
 
+// A directory for the window's declarations, and the options file that sends them there. The
+// options are those commandLineDeclaration gives the command line.
+fs::path declarationDirectory(const zorvic_test::ScratchDir& scratch) {
+    const fs::path out = scratch / "out";
+    fs::create_directories(out);
+    zorvic_test::writeFile(scratch / "options.ini",
+                           "[ZorvicBuy]\nseYear=2024\nrgReportKind=1\ndePath=" + out.string() + "\n");
+    return out;
+}
+
+std::vector<fs::path> declarationsIn(const fs::path& directory) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (entry.path().extension() == ".xml") files.push_back(entry.path());
+    return files;
+}
+
+// The bytes of the declaration the command line makes for one organization of the demo database.
+std::string commandLineDeclaration(const zorvic_test::ScratchDir& scratch, int organization) {
+    const fs::path alone = scratch / ("alone-" + std::to_string(organization));
+    fs::create_directories(alone);
+    std::string said;
+    EXPECT_EQ(shell(ZORVIC_BIN_DIR "/zorvic generate pZorvicBuy --db " + demoDatabase() + " --client " +
+                        std::to_string(organization) +
+                        " --set seYear=2024 --set rgReportKind=1 --set dePath=" + alone.string(),
+                    &said),
+              0)
+        << said;
+    const auto files = declarationsIn(alone);
+    EXPECT_EQ(files.size(), 1u) << said;
+    return files.empty() ? std::string() : zorvic_test::readFile(files.front());
+}
+
+// The run that just ended was for one organization and went well: its declaration is the only
+// one in `out`, and the same as the command line's.
+void expectDeclaration(const desk::MainWindow& window, const zorvic_test::ScratchDir& scratch, const fs::path& out) {
+    ASSERT_NE(window.job(), nullptr);
+    const auto& outcomes = window.job()->outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].stopped);
+    EXPECT_EQ(outcomes[0].error, QString());
+    EXPECT_EQ(declarationsIn(out).size(), 1u);
+    EXPECT_EQ(commandLineDeclaration(scratch, outcomes[0].organization.id),
+              zorvic_test::readFile(outcomes[0].filePath.toStdString()));
+}
+
 TEST_F(DeskTest, ADatabaseThatCannotServeSaysWhyInOneDialog) {
     auto& window = open("pZorvicBuy");
     const QString missing = QString::fromStdString((*scratch_ / "no-such.fdb").string());
@@ -48,6 +95,15 @@
               0);
     const QString foreign = refusal(*this, window, QString::fromStdString(empty.string()));
     EXPECT_TRUE(foreign.contains(QStringLiteral("нет объекта учетной системы CLIENTS"))) << foreign.toStdString();
+
+    // No refusal sticks: a database that serves, typed into the same window, gives its list.
+    window.databaseEdit()->setText(QString::fromStdString(demoDatabase()));
+    QTest::mouseClick(window.byNameButton(), Qt::LeftButton);
+    auto* dialog = window.findChild<desk::OrganizationDialog*>();
+    ASSERT_NE(dialog, nullptr) << notices().join("\n").toStdString();
+    EXPECT_GT(dialog->table()->model()->rowCount(), 5);
+    EXPECT_TRUE(notices().isEmpty()) << notices().join("\n").toStdString();
+    dialog->reject();
 }
 
 TEST_F(DeskTest, TheOrganizationDialogFiltersByNameOrInnAndSetsTheClient) {
@@ -77,13 +133,28 @@
     EXPECT_EQ(again.databaseEdit()->text().toStdString(), demoDatabase());
 }
 
+// Dismissing the dialog changes nothing: the organization chosen before stays in the field, and
+// the generate is for it.
+TEST_F(DeskTest, ADismissedOrganizationDialogKeepsTheClientChosenBefore) {
+    const fs::path out = declarationDirectory(*scratch_);
+    auto& window = open("pZorvicBuy");
+    chooseDemoCompany();
+    const QString chosen = window.byNameEdit()->text();
+    EXPECT_FALSE(chosen.isEmpty());
+    QTest::mouseClick(window.byNameButton(), Qt::LeftButton);
+    auto* dialog = window.findChild<desk::OrganizationDialog*>();
+    ASSERT_NE(dialog, nullptr) << notices().join("\n").toStdString();
+    dialog->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(window.byNameEdit()->text(), chosen);
+    generate();
+    expectDeclaration(window, *scratch_, out);
+}
+
 // Each organization gets its own file; one without data does not stop the others, and the
 // summary lists every one.
 TEST_F(DeskTest, SeveralOrganizationsGetAFileEachAndASummary) {
-    const fs::path out = *scratch_ / "out";
-    fs::create_directories(out);
-    zorvic_test::writeFile(*scratch_ / "options.ini",
-                           "[ZorvicBuy]\nseYear=2024\nrgReportKind=1\ndePath=" + out.string() + "\n");
+    const fs::path out = declarationDirectory(*scratch_);
     auto& window = open("pZorvicBuy");
     window.chooseOrganizations({desk::Organization{1, QStringLiteral("ТД Черноземье"), {}, {}, {}},
                                 desk::Organization{10, QStringLiteral("Поставщик без продаж"), {}, {}, {}},
@@ -97,23 +168,11 @@
     EXPECT_EQ(outcomes[1].error, QStringLiteral("Отчет не содержит данных."));
     EXPECT_FALSE(outcomes[2].filePath.isEmpty());
     EXPECT_NE(outcomes[0].filePath, outcomes[2].filePath);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(out)) files += entry.path().extension() == ".xml";
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(declarationsIn(out).size(), 2u);
     // Each file is what the command line makes for that organization alone.
-    for (const int index : {0, 2}) {
-        const fs::path alone = *scratch_ / ("alone-" + std::to_string(index));
-        fs::create_directories(alone);
-        std::string said;
-        ASSERT_EQ(shell(ZORVIC_BIN_DIR "/zorvic generate pZorvicBuy --db " + demoDatabase() + " --client " +
-                            std::to_string(outcomes[static_cast<size_t>(index)].organization.id) +
-                            " --set seYear=2024 --set rgReportKind=1 --set dePath=" + alone.string(),
-                        &said),
-                  0)
-            << said;
-        EXPECT_EQ(zorvic_test::readFile(fs::directory_iterator(alone)->path()),
-                  zorvic_test::readFile(outcomes[static_cast<size_t>(index)].filePath.toStdString()));
-    }
+    for (const size_t index : {size_t{0}, size_t{2}})
+        EXPECT_EQ(commandLineDeclaration(*scratch_, outcomes[index].organization.id),
+                  zorvic_test::readFile(outcomes[index].filePath.toStdString()));
     auto* summary = window.findChild<QDialog*>("resultDialog");
     ASSERT_NE(summary, nullptr);
     const auto lines = summary->findChildren<QLabel*>("outcome");
@@ -130,10 +189,7 @@
 TEST_F(DeskTest, CancelOnABigQuarterLeavesNoDeclaration) {
     const fs::path big = *scratch_ / "big.fdb";
     makeBigDemo(big);
-    const fs::path out = *scratch_ / "out";
-    fs::create_directories(out);
-    zorvic_test::writeFile(*scratch_ / "options.ini",
-                           "[ZorvicBuy]\nseYear=2024\nrgReportKind=1\ndePath=" + out.string() + "\n");
+    const fs::path out = declarationDirectory(*scratch_);
     auto& window = open("pZorvicBuy", big.string());
     chooseDemoCompany();
     QSignalSpy ended(&window, &desk::MainWindow::generateEnded);
@@ -149,8 +205,13 @@
     EXPECT_TRUE(window.job()->outcomes()[0].stopped);
     EXPECT_TRUE(fs::is_empty(out)) << fs::directory_iterator(out)->path();
     EXPECT_TRUE(notices().join("").contains(QStringLiteral("Файл декларации не создан")));
-    // The window is usable again, and the next generate collects anew.
+    // The window is usable again, and the next generate collects anew: on the small demo, where
+    // a row left over from the big quarter would show in the declaration.
     EXPECT_TRUE(window.generateButton()->isEnabled());
+    window.databaseEdit()->setText(QString::fromStdString(demoDatabase()));
+    chooseDemoCompany();
+    generate();
+    expectDeclaration(window, *scratch_, out);
 }
 
 }  // namespace
@@ -162,10 +223,7 @@
 // A save of a print form going on (it holds the program's stop request and progress counts): the
 // generate waits, saying why, and goes once the save is over.
 TEST_F(DeskTest, AGenerateWaitsForASaveOfAPrintFormToEnd) {
-    const fs::path out = *scratch_ / "out";
-    fs::create_directories(out);
-    zorvic_test::writeFile(*scratch_ / "options.ini",
-                           "[ZorvicBuy]\nseYear=2024\nrgReportKind=1\ndePath=" + out.string() + "\n");
+    const fs::path out = declarationDirectory(*scratch_);
     auto& window = open("pZorvicBuy");
     chooseDemoCompany();
     ASSERT_TRUE(desk::LongRunGate::tryEnter());
@@ -175,7 +233,7 @@
     EXPECT_TRUE(fs::is_empty(out));
     desk::LongRunGate::leave();
     generate();
-    EXPECT_FALSE(fs::is_empty(out));
+    expectDeclaration(window, *scratch_, out);
     // And the generate gave the gate back.
     EXPECT_TRUE(desk::LongRunGate::tryEnter());
     desk::LongRunGate::leave();
